Two floating-panel tests end by expecting an Edit item to be disabled, but neither first shows that the item was enabled. Both could pass even if the press in the main window, or the field's deletion, had no effect. Make those final checks meaningful.

Both tests finish with an EXPECT_FALSE on isEnabled(), and in both the item can already be off for another reason. In the first, EditClear empties the field, so Copy has nothing to act on. EditUndo and selectAll() are meant to turn Copy on again before the click at (5, 5), but nothing checks that they do. In the second, the steps before `delete field` put no text into the field, and Select All has nothing to select in an empty field.

Two examples show the gap. If EditUndo did nothing, the field would stay "" and Copy would stay disabled. The present lines would still pass, although the mouse press proved nothing. With the new lines, the comparison with "hello" fails first, and then the check that Copy is enabled stops the test. In the deletion test, an empty field gives a disabled Select All both before and after `delete field`. With "hello" in the field and nothing selected, the item has to be enabled before the deletion and disabled after it, so the result depends on the field going away.

I set the text before field->setFocus(), so the menu sees a filled field when the keyboard arrives. I check the item after the main window becomes active, because that is when the panel's field should still be the one Edit acts on. I also assert that the field no longer has the focus, otherwise the deletion would exercise the plain focused case. Opening the menu before the last check would be an alternative, but it could hide a stale state that shortcuts would still see, so I keep reading the item directly.

The preconditions are ASSERTs, since the final check means nothing without them. The restored text is an EXPECT, so a failed Undo is reported along with its consequence. The last check relies on MyMenu updating its items when the field is destroyed. Its header declares fieldGone for this, and that function probably refreshes them at once.

@@ -348,11 +348,14 @@
     MyMenu::instance().item("EditClear")->trigger();
     EXPECT_EQ(field->text(), "");
 
-    // Undo brings the text back and it is selected again, so only the press at (5, 5) in the tree
-    // can turn Copy off.
+    // Undo brings the text back and it is selected again. Clear left Copy off, so Copy must be
+    // seen on here: only then does the last check show that the press at (5, 5) in the tree turned
+    // it off.
     MyMenu::instance().item("EditUndo")->trigger();
+    EXPECT_EQ(field->text(), "hello");
     field->selectAll();
     QApplication::processEvents();
+    ASSERT_TRUE(copy->isEnabled()) << "off before the press, which then proves nothing";
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QApplication::processEvents();
     EXPECT_FALSE(copy->isEnabled()) << "still acting on the panel after a press in the main window";
@@ -391,17 +394,22 @@
     }
     qInstallMessageHandler(before);
     EXPECT_EQ(warningsSeen.join('\n').toStdString(), "");
-    // Gone, it is no longer the Edit items' field.
+    // Gone, it is no longer the Edit items' field. It holds text, none of it selected, since
+    // Select All is off for an empty field whether or not the field is still there.
+    field->setText("hello");
     field->setFocus();
     QApplication::processEvents();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     QApplication::processEvents();
+    ASSERT_NE(QApplication::focusWidget(), field);
+    QAction* selectAll = MyMenu::instance().item("EditSelectAll");
+    ASSERT_TRUE(selectAll->isEnabled()) << "off before the field goes, which then proves nothing";
     // The field is deleted while the main window is active, the state in which a panel's field
     // would otherwise still be kept; Select All must then be off.
     delete field;
     QApplication::processEvents();
-    EXPECT_FALSE(MyMenu::instance().item("EditSelectAll")->isEnabled());
+    EXPECT_FALSE(selectAll->isEnabled()) << "still acting on a field that is gone";
 }
 
 }  // namespace
